The sound benchmarks should say what their numbers mean for playback. Only the whole-piece run reports a real-time factor; the pipe, reverberation and scene-time runs give bare times per block. The reverberation run also times the making of its own test signal, and the run from 121 s continues past the end of the piece, so its average includes blocks the piece never plays. Please report the real-time factor in every benchmark here, keep these two distortions out, and let the scene-time runs also show their slowest block and how many pipes were playing.

The counter `realtime_x` exists only for the whole piece, where it is worked out inline from `sound_block_count()`, 256 samples per block and 44100 Hz. The single-block benchmarks end without setting a counter, so a reader has to turn a time per block into a real-time factor by hand before comparing a part with the whole. The same formula applies to a single block if the block count is 1, so I move it into a small helper that takes the number of blocks made per iteration.

For the whole piece the helper must give exactly the present figure. It multiplies the block count by `PIPE_BLOCK`, which is 256, divides by 44100.0, multiplies by `state.iterations()` and keeps `kIsRate`, so the counter has the same name, value and meaning. For one block the sound lasts 256 / 44100 s, about 5.805 ms. If a block costs 20 microseconds of CPU time, the present code reports only that time, while the new code also reports a factor of about 290.

A factor for the reverberation is only worth printing if the loop measures the reverberation. Today each iteration fills 256 samples through an integer remainder, a conversion and a multiplication, all inside the timed region. `reverb_process` works in place, so the input does have to be renewed for every block, but it does not have to be computed again. The signal repeats every 200 samples, and 6400 is the smallest number of samples that is a multiple of both 200 and 256. A buffer of 25 blocks therefore holds the whole sequence, and the loop only copies from it.

The reverberation still receives the same samples in the same order. For example, the second block starts at sample 256, where the present counter gives (56 - 100) * 0.001f, and entry 256 of the prepared buffer holds the same value. After block 25 the present counter stands at 6400, whose remainder is 0, which is exactly where the buffer starts again. The present `n` is also an `int32_t` that grows without limit, so a long enough run would overflow it, whereas an index that wraps at 25 cannot. I prefer this to `PauseTiming` and `ResumeTiming`, because those calls have a cost of their own that matters for a body as short as one block.

The scene-time benchmark has a different problem. It skips to the first block at or after the requested second and then renders 500 blocks, which is about 2.9 s of sound. Starting at 121 s, that runs to roughly 123.9 s, but `SOUND_END_MS` is 123000. By the clock described for `sound_block_ms`, the run covers blocks 20845 to 21344, while the last block of the piece is 21189. So 155 of the 500 blocks are ones the piece never renders, and they are averaged into the figure for the tail.

With 300 iterations the same run covers blocks 20845 to 21144, and the last of them starts at about 122.74 s, before the end. The run from 60 s uses the same count, so both figures remain averages over equally many blocks. I could stop the loop at `sound_block_count()` instead, but Google Benchmark expects the loop to run its full number of iterations, so a smaller fixed count is the simpler answer.

An average also hides the block that matters most for playback, because a single late block is audible even when the mean is low. I therefore time each `sound_render` call with `steady_clock` and keep the maximum in microseconds. This puts two clock reads inside the measured loop, which should be small next to a full block of four pipes and the reverberation. I leave the pipe and reverberation benchmarks without it, since the reads would probably weigh more there. The maximum is wall time, so it can include a preemption by the system and should be read as an upper bound.

The runs from 60 s and 121 s invite a comparison, but they are only comparable if about the same number of pipes is playing. `sound_active_pipes` answers that for a scene time, so I sum it over the rendered blocks and let `kAvgIterations` turn the sum into an average. The summing happens after the loop and costs no measured time.

There is no pass or fail here to extend, so checking means reading the output. `realtime_x` should appear for every benchmark, and the whole-piece figure should agree with its earlier value within noise. In the scene-time runs the slowest block should not be below the mean by more than rounding. Anyone who keeps old results should know that the reverberation and 121 s times are not directly comparable with the new ones, and that the iteration count in the scene-time benchmark names changes from 500 to 300.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "piece/sound.h"
 
@@ -8,6 +11,14 @@
   auto* sum = static_cast<float*>(arg);
   *sum += left[0] + right[255];
   return 1;
+}
+
+// Sets the counter realtime_x, seconds of sound made per second of computing,
+// for a benchmark that makes `blocks` blocks in each iteration.
+static void report_realtime(benchmark::State& state, int64_t blocks) {
+  double seconds = blocks * PIPE_BLOCK / 44100.0;
+  state.counters["realtime_x"] =
+      benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The piece's whole sound (123 s), block by block as render-sound makes it.
@@ -18,9 +29,7 @@
     sound_render_piece(discard, &sum);
     benchmark::DoNotOptimize(sum);
   }
-  double seconds = sound_block_count() * 256 / 44100.0;
-  state.counters["realtime_x"] =
-      benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+  report_realtime(state, sound_block_count());
 }
 BENCHMARK(BM_PieceAudio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -36,6 +45,7 @@
     pipe_process(p, out);
     benchmark::DoNotOptimize(out[0]);
   }
+  report_realtime(state, 1);
   pipe_free(p);
   free(p);
 }
@@ -46,12 +56,20 @@
   reverb* r = static_cast<reverb*>(calloc(1, sizeof(reverb)));
   reverb_make(r);
   float left[PIPE_BLOCK], right[PIPE_BLOCK];
-  int32_t n = 0;
+  // The input is a ramp of 200 samples, which meets the block length again
+  // after 25 blocks. It is made beforehand, so that the loop only copies it.
+  constexpr int INPUT_BLOCKS = 25;
+  float input[INPUT_BLOCKS * PIPE_BLOCK];
+  for (int k = 0; k < INPUT_BLOCKS * PIPE_BLOCK; ++k) input[k] = (float)((k % 200) - 100) * 0.001f;
+  int at = 0;
   for (auto _ : state) {
-    for (int k = 0; k < PIPE_BLOCK; ++k) left[k] = right[k] = (float)((n++ % 200) - 100) * 0.001f;
+    memcpy(left, input + at * PIPE_BLOCK, sizeof(left));
+    memcpy(right, input + at * PIPE_BLOCK, sizeof(right));
+    if (++at == INPUT_BLOCKS) at = 0;
     reverb_process(r, left, right);
     benchmark::DoNotOptimize(left[0]);
   }
+  report_realtime(state, 1);
   reverb_free(r);
   free(r);
 }
@@ -65,11 +83,25 @@
   float left[PIPE_BLOCK], right[PIPE_BLOCK];
   int64_t block = 0;
   while (sound_block_ms(block) < state.range(0) * 1000.0) sound_render(st, sound_block_ms(block++), left, right);
+  const int64_t first = block;
+  double slowest = 0.0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     sound_render(st, sound_block_ms(block++), left, right);
     benchmark::DoNotOptimize(left[0]);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
   }
+  report_realtime(state, 1);
+  // Wall time of the slowest single block; a block lasts 5805 us.
+  state.counters["slowest_us"] = slowest;
+  // Pipes playing, on average: two scene times compare only where it is alike.
+  int64_t pipes = 0;
+  for (int64_t b = first; b < block; ++b) pipes += sound_active_pipes(sound_block_ms(b));
+  state.counters["pipes"] =
+      benchmark::Counter(static_cast<double>(pipes), benchmark::Counter::kAvgIterations);
   sound_free(st);
   free(st);
 }
-BENCHMARK(BM_SoundBlockAt)->Arg(60)->Arg(121)->Iterations(500);
+// 300 blocks are 1.74 s, so the run from 121 s stays within the piece (123 s).
+BENCHMARK(BM_SoundBlockAt)->Arg(60)->Arg(121)->Iterations(300);
